The resource tests count strings and menu commands without checking which ones they are. A menu with one command listed twice and another missing still passes, and so does a string table where an unused text makes up for a missing one. A translation can also lose its %1 or %2, because only the presence of the text is checked, and the user would then see a message without the file name or character it should show. The tests should catch a missing string or menu command that resource.h declares, and inserts that differ between English and Russian or lack a documented one.

The test EveryStringAndMenuCommandExistsInEachLanguage is meant to prove that the string table and the menu are complete, but most of what it proves rests on totals. It requires at least 39 English strings, a Russian text for each English string from 16 up, 24 menu commands, and equal menus in the two languages. None of these checks says which string or which command is expected, so a failure is only noticed when it changes a total or makes the languages differ.

The identifiers themselves are in resource.h, which the test already includes. It declares 39 IDS_ identifiers for strings and 24 IDM_ identifiers for commands, and these are the same numbers that the test uses as its totals. So the totals were probably meant as a summary of the header, and the test can check the identifiers directly instead of only their sum.

The menu shows the weakness well. Suppose IDM_FIND is replaced by a second IDM_FIND_NEXT in both languages, which is an easy copying mistake. The count_if call still finds 24 entries that are neither 0 nor ~0u, and the Russian list still equals the English one, so the test passes although the user has no Find command. If I count each declared command in the English list and expect exactly 1, IDM_FIND gives 0 and IDM_FIND_NEXT gives 2, and both failures print the command id.

The expectation of exactly one occurrence works together with the existing total. When each of the 24 declared commands occurs once and there are 24 commands altogether, no undeclared command can be in the menu. For that reason I keep the check on the total. The existing comparison of the two menus carries the result over to Russian, so I do not need to count the Russian list as well.

For strings, I check that each declared id has a non-empty English text. The existing loop then requires a Russian text for the ids from 16 up and requires that the ids below 16 have none, so the Russian side follows for declared strings too. I keep the lower bound of 39 as it is. I do not forbid undeclared strings, because the present bound deliberately allows more than 39, and an extra text does no harm to the user.

The second gap is in the contents of the texts. The header documents that %1 stands for the file's path in the failure messages, that %1 stands for an error code in a reason, and that the message about a character the code page cannot hold uses %1 for the character and %2 for its hexadecimal code. A translator can drop or mistype one of these while the text still reads well. The present test sees only that the length is greater than 0.

Take id 84, IDS_EDIT_UNHELD_CHAR, and assume a Russian text that keeps %1 but has lost %2. Today stringLength returns some positive number, id >= 16 is true, and the comparison of true with true passes. With the inserts extracted, the English text gives "12" and the Russian one gives "1", so the comparison between the languages fails. The check of documented inserts also fails, and its message says that string 84 has no %2 in the Russian language id.

To look at inserts I need the text, and stringLength throws it away after reading the count. I could add a second function beside it that walks the same block, but then the layout of sixteen counted strings would be described twice. Returning the text from one function is simpler, because an empty std::wstring says the same as a length of 0. The two places in the test that ask for a length can ask whether the text is empty instead.

The walk has to change slightly, because the old loop moves past the string it has just measured. With lengths 5, 0 and 3 in the first slots and an id in slot 2, the old loop reads 5 and moves 12 bytes, reads 0 and moves 2 bytes, then reads 3 and moves another 8 bytes, and it returns 3 with the pointer behind the text. The new loop skips the previous text before it reads the next count, so after the last turn the pointer stands at the first of the 3 units, and these are copied into the result. Since length starts at 0, the first turn skips nothing.

An id whose slot is empty gives a count of 0, and the result is an empty string, which matches the old return value of 0. An id whose block does not exist in the language gives a null pointer from resourceIn, and the function returns an empty string before it reads anything. The copy uses memcpy, as the reading of the count does, so it makes no assumption about alignment.

I represent the inserts as the digits that occur after a percent sign, in rising order and each once. Word order differs between English and Russian, so a translation may rightly put %2 before %1, and a test that compared positions would reject it. A translation may also name the same insert twice without harm. A plain std::string such as "12" compares directly and is readable when a check fails.

The comparison between the languages covers ids 16 to 255, because the ids below 16 exist only in English by design and have no translation to compare. An id without a text in either language gives an empty result on both sides and passes, so the loop does not need to know which ids are used. It therefore also covers a translated string that someone adds to the table later.

Equality between the languages is not enough, because both texts could lose the same insert. So I also list the inserts that the header gives a meaning to: %1 for the four IDS_FAIL_ messages and for IDS_REASON_UNKNOWN, and both %1 and %2 for IDS_EDIT_UNHELD_CHAR. That the remark about the error code refers to IDS_REASON_UNKNOWN is my reading of the comment, but it is the only reason whose name fits. I require these inserts to be present and do not reject further ones, because the header does not say that there are none.

The lists of strings and commands have to be kept in step with the header by hand, since a #define cannot be enumerated from C++. A forgotten command shows only in the menu total, which fails until it is raised to match a new menu, whereas a forgotten string is simply not checked by name. I accept that, because the lists stand together near the top under a comment naming their source, and the loops over the whole id range still apply to the new string.

@@ -1,7 +1,7 @@
 // The Windows resources, from a program that links them: every translated
-// resource exists in English and Russian with the same commands and
-// controls, the texts fit their controls, and the version and manifest
-// are there.
+// resource exists in English and Russian with the same commands, controls
+// and inserts, the strings and commands resource.h declares are there, the
+// texts fit their controls, and the version and manifest are there.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +20,27 @@
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
 const unsigned kDialogs[] = {IDD_GUESS_ID, IDD_EDIT_STRING, IDD_FIND, IDD_ABOUT, IDD_DECODE_TABLE};
+
+// The menu commands and the strings, as resource.h declares them.
+const UINT kCommands[] = {
+    IDM_OPEN_GXT, IDM_SAVE_GXT_AS, IDM_CLOSE_GXT, IDM_OPEN_STRING_LIST, IDM_CLOSE_STRING_LIST, IDM_EXIT,
+    IDM_IMPORT_DECODE_TABLE, IDM_IMPORT_ID_LIST, IDM_IMPORT_TEXT,
+    IDM_EXPORT_DECODE_TABLE, IDM_EXPORT_ID_LIST, IDM_EXPORT_TEXT,
+    IDM_GUESS_ID, IDM_MODIFY_STRING, IDM_DECODE_TABLE, IDM_FIND, IDM_FIND_NEXT,
+    IDM_PREVIEW_FONT, IDM_MAIN_FONT, IDM_PREVIEW_BACK_COLOR, IDM_BACK_COLOR, IDM_TEXT_COLOR, IDM_HASH_COLOR,
+    IDM_ABOUT};
+const unsigned kStrings[] = {
+    IDS_APP_NAME, IDS_QUESTION_CAPTION, IDS_TITLE_SUFFIX,
+    IDS_EXT_GXT, IDS_EXT_IDS, IDS_EXT_LST, IDS_EXT_TBL, IDS_EXT_TXT,
+    IDS_FILTER_GXT, IDS_FILTER_IDS, IDS_FILTER_LST, IDS_FILTER_TBL, IDS_FILTER_TXT,
+    IDS_ASK_SAVE_GXT, IDS_ASK_SAVE_IDS, IDS_COLUMN_KEY, IDS_COLUMN_STRING,
+    IDS_FAIL_OPEN, IDS_FAIL_SAVE, IDS_FAIL_IMPORT, IDS_FAIL_EXPORT,
+    IDS_REASON_NO_DOCUMENT, IDS_REASON_CANNOT_OPEN, IDS_REASON_NO_SIZE, IDS_REASON_TOO_LARGE,
+    IDS_REASON_NO_MEMORY, IDS_REASON_CANNOT_READ, IDS_REASON_NOT_GXT, IDS_REASON_BAD_TABLES,
+    IDS_REASON_CANNOT_CREATE, IDS_REASON_CANNOT_WRITE, IDS_REASON_NOT_TBL, IDS_REASON_NO_ROWS,
+    IDS_REASON_NO_NAMES, IDS_REASON_UNKNOWN, IDS_REASON_SAVED_TOO_LARGE, IDS_REASON_CANNOT_REPLACE,
+    IDS_EDIT_UNHELD_CHAR, IDS_EDIT_TOO_LONG};
+
 HMODULE self() { return GetModuleHandleW(nullptr); }
 
 BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR param) {
@@ -37,17 +58,31 @@
     return found ? static_cast<const BYTE*>(LockResource(LoadResource(self(), found))) : nullptr;
 }
 
-// The length of string id in that language's table: sixteen strings to a
-// block, each a count of UTF-16 units and the units. 0: none.
-WORD stringLength(unsigned id, LANGID lang) {
+// The text of string id in that language's table: sixteen strings to a
+// block, each a count of UTF-16 units and the units. Empty: none.
+std::wstring stringIn(unsigned id, LANGID lang) {
     const BYTE* p = resourceIn((LPCWSTR)RT_STRING, id / 16 + 1, lang);
-    if (!p) return 0;
+    if (!p) return std::wstring();
     WORD length = 0;
     for (unsigned slot = 0; slot <= id % 16; ++slot) {
+        p += 2 * length;  // past the text of the slot before
         std::memcpy(&length, p, 2);
-        p += 2 + 2 * length;
-    }
-    return length;
+        p += 2;
+    }
+    std::wstring text(length, L'\0');
+    std::memcpy(&text[0], p, length * sizeof(wchar_t));
+    return text;
+}
+
+// The inserts a text names, %1 to %9, as their digits in rising order, each
+// once: languages may order or repeat them differently.
+std::string insertsIn(const std::wstring& text) {
+    std::string digits;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const wchar_t insert[] = {L'%', static_cast<wchar_t>(digit), L'\0'};
+        if (text.find(insert) != std::wstring::npos) digits += digit;
+    }
+    return digits;
 }
 
 // The command ids of a menu, depth first, separators as 0.
@@ -74,17 +109,24 @@
 
 // Every English string has a Russian text, except those below 16, which
 // serve every language from one English text; the menu has the same
-// commands in each.
+// commands in each. The declared strings are all there, and the menu has
+// each declared command once.
 TEST(Resources, EveryStringAndMenuCommandExistsInEachLanguage) {
     unsigned strings = 0;
     for (unsigned id = 0; id < 256; ++id) {
-        if (!stringLength(id, kEnglish)) continue;
+        if (stringIn(id, kEnglish).empty()) continue;
         ++strings;
-        EXPECT_EQ(stringLength(id, kRussian) > 0, id >= 16) << "string " << id;
+        EXPECT_EQ(!stringIn(id, kRussian).empty(), id >= 16) << "string " << id;
     }
     EXPECT_GE(strings, 39u);
+    for (unsigned id : kStrings) {
+        EXPECT_FALSE(stringIn(id, kEnglish).empty()) << "string " << id;
+    }
     const std::vector<UINT> english = menuIn(kEnglish);
     EXPECT_EQ(std::count_if(english.begin(), english.end(), [](UINT id) { return id != 0 && id != ~0u; }), 24);
+    for (UINT id : kCommands) {
+        EXPECT_EQ(std::count(english.begin(), english.end(), id), 1) << "command " << id;
+    }
     EXPECT_EQ(menuIn(kRussian), english);
 }
 
@@ -149,6 +191,34 @@
     }
 }
 
+// A translated text names the same inserts in each language, and the ones
+// resource.h gives a meaning to are among them.
+TEST(Resources, EachStringNamesTheSameInsertsInEachLanguage) {
+    for (unsigned id = 16; id < 256; ++id) {
+        EXPECT_EQ(insertsIn(stringIn(id, kRussian)), insertsIn(stringIn(id, kEnglish))) << "string " << id;
+    }
+    const struct {
+        unsigned id;
+        const char* inserts;
+    } documented[] = {
+        {IDS_FAIL_OPEN, "1"},
+        {IDS_FAIL_SAVE, "1"},
+        {IDS_FAIL_IMPORT, "1"},
+        {IDS_FAIL_EXPORT, "1"},
+        {IDS_REASON_UNKNOWN, "1"},
+        {IDS_EDIT_UNHELD_CHAR, "12"},
+    };
+    for (const auto& entry : documented) {
+        for (LANGID lang : {kEnglish, kRussian}) {
+            const std::string present = insertsIn(stringIn(entry.id, lang));
+            for (const char* insert = entry.inserts; *insert; ++insert) {
+                EXPECT_NE(present.find(*insert), std::string::npos)
+                    << "string " << entry.id << " language " << lang << " has no %" << *insert;
+            }
+        }
+    }
+}
+
 TEST(Resources, TheVersionIsTheProjectsAndTheManifestTakesEffect) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
